dosMatchPattern understands only a single wildcard pattern. A list box that should show both BMP and DIB files cannot ask for "*.BMP;*.DIB", because the whole text is taken as one pattern and "photo.bmp" does not match it. Please let a pattern be a list separated by semicolons that matches when any entry does. Ignore spaces around the entries of a list, and ignore empty entries. Every name that matches today must still match, including a name that contains a semicolon itself. Patterns without a semicolon must give the same results as now.

dosMatchPattern converts the whole pattern string with foldedCodes, stores it as m.pattern, and returns the result of one call to m.match(0, 0). Nothing in it gives ';' a special meaning, so a semicolon is one more character that the name has to supply. The list box directory code passes its mask straight to this function for each file it considers, so a mask for two file types cannot work there. Whoever wants both types has to pick one mask, or use a wider one and accept unrelated files.

With pattern "*.BMP;*.DIB" and name "photo.bmp", the present code builds one pattern of 11 codes and a memo of 12 * 10 = 120 entries. The match fails, because the name has no ';' and nothing after "bmp". With the new code that first attempt still fails, but the pattern is then split into "*.BMP" and "*.DIB". The first entry matches, using a memo of 6 * 10 = 60 entries, and the function returns TRUE without trying the second.

I want the list handled here and not in the list box code. The separator is part of what a pattern means, and every caller of dosMatchPattern then gets the same rule. It also lets me split codes instead of bytes. foldedCodes decodes through cp932CodeAt, so a double-byte character is a single element of the vector, and a search for ';' cannot land in the middle of one. The signature stays as it is, so no caller has to change.

The semicolon is legal in a host file name, and that is the main compatibility risk. If I only split, pattern "a;b.txt" would stop matching the file "a;b.txt", which it matches today. So I try the unsplit pattern first and return TRUE if it matches. Only when that fails, and the codes contain a ';', do I go through the entries. No result can therefore change from TRUE to FALSE. The price is that "a;b.txt" now also matches a file called "a" or "b.txt", which is unavoidable once ';' separates entries, and I accept it.

Spaces need a similar limit. People write "*.BMP; *.DIB", and an entry that began with a space would miss every ordinary DIB name, so listedPatterns drops spaces at both ends of an entry. A pattern without a semicolon never reaches listedPatterns, so a leading or trailing space in it keeps its present meaning. Entries that are empty after trimming are left out. "*.BMP;" therefore behaves like "*.BMP" for ordinary names, and ";" alone does not begin to match an empty name.

Matcher needs a small rearrangement, because one name is now tested against several patterns. The codes of the name and nameHasDot depend only on the name, so a constructor sets them once. The pattern and the memo belong together, so matches replaces both before it calls match(0, 0). A memo kept from an earlier entry would hold answers for a different pattern, and its size could be wrong as well. Moving the vectors into place calls for the <utility> header.

The cost stays bounded. The unsplit attempt allocates the same memo as today, and each entry allocates one in proportion to its own length. The entries together are no longer than the full pattern, so the total is at most about twice the present work. That matters because the fuzz target passes arbitrary pattern and name pairs to this function.

The tests for dosMatchPattern already check a pattern, a name and an expected result, so new cases fit that form. They should pin "*.BMP;*.DIB" against "photo.bmp", "photo.dib" and "photo.txt", with the last one FALSE. They should also pin "*.BMP; *.DIB" against "photo.dib", and "*.BMP;" against both "photo.bmp" and an empty name. Finally, "a;b.txt" against "a;b.txt" must stay TRUE, and a pattern with a leading space but no semicolon must not match a name that lacks the space.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -24,6 +25,16 @@
     std::vector<uint16_t> pattern, name;
     std::vector<signed char> memo;
     bool nameHasDot = false;
+
+    explicit Matcher(std::vector<uint16_t> nameCodes) : name(std::move(nameCodes)) {
+        for (uint16_t c : name) nameHasDot |= c == '.';
+    }
+    // Tries one pattern on the name; the memo holds for that pattern only.
+    bool matches(std::vector<uint16_t> patternCodes) {
+        pattern = std::move(patternCodes);
+        memo.assign((pattern.size() + 1) * (name.size() + 1), -1);
+        return match(0, 0);
+    }
 
     bool onlyWildcards(size_t p) const {
         for (; p < pattern.size(); ++p)
@@ -54,6 +65,22 @@
 };
 }  // namespace
 
+// The entries of a pattern list such as "*.BMP; *.DIB", without the spaces
+// around them; empty entries are left out.
+static std::vector<std::vector<uint16_t>> listedPatterns(const std::vector<uint16_t>& codes) {
+    std::vector<std::vector<uint16_t>> patterns;
+    auto from = codes.begin();
+    for (;;) {
+        auto separator = std::find(from, codes.end(), ';');
+        auto first = from, last = separator;
+        while (first != last && *first == ' ') ++first;
+        while (first != last && *(last - 1) == ' ') --last;
+        if (first != last) patterns.emplace_back(first, last);
+        if (separator == codes.end()) return patterns;
+        from = separator + 1;
+    }
+}
+
 static std::vector<uint16_t> foldedCodes(const char* s) {
     std::vector<uint16_t> codes;
     size_t length = strlen(s);
@@ -67,14 +94,17 @@
     return codes;
 }
 
+// ';' separates the patterns of a list, but a host name may hold one too, so
+// the text is tried as a single pattern first.
 BOOL dosMatchPattern(LPCSTR pattern, LPCSTR name) {
     if (!pattern || !name) return FALSE;
-    Matcher m;
-    m.pattern = foldedCodes(pattern);
-    m.name = foldedCodes(name);
-    for (uint16_t c : m.name) m.nameHasDot |= c == '.';
-    m.memo.assign((m.pattern.size() + 1) * (m.name.size() + 1), -1);
-    return m.match(0, 0);
+    std::vector<uint16_t> codes = foldedCodes(pattern);
+    Matcher m(foldedCodes(name));
+    if (m.matches(codes)) return TRUE;
+    if (std::find(codes.begin(), codes.end(), ';') == codes.end()) return FALSE;
+    for (const std::vector<uint16_t>& entry : listedPatterns(codes))
+        if (m.matches(entry)) return TRUE;
+    return FALSE;
 }
 
 // Directories and regular files only: nothing else can be opened.
